BitmapForPlacedSize sometimes takes pixels from a bitmap that is not too fine for its placed size. A 400 by 400 picture at 300 pixels an inch is placed at 133 hundredths, because sizes are whole hundredths, and is then smoothed down to 399 by 399, which blurs it for nothing. A very large placed size can collapse a bitmap to a single pixel, and a failed resample still replaces the picture. A bitmap should keep its pixels in these three cases, because the loss is permanent. Bitmaps that are clearly too fine must still be reduced as they are today.

BitmapForPlacedSize compares each side of the bitmap with PrintPixels of the placed size and takes the smaller number. If either side comes out below the bitmap's own, the whole image goes through a smooth scale. The comparison is exact to the pixel, but the size it rests on is not exact, since a TPoint holds whole hundredths of an inch. That mismatch causes the most common of the three problems.

Take a 400 by 400 bitmap at 300 pixels an inch. Its true side is 133.33 hundredths, so the nearest whole size is 133. PrintPixels(133) gives 399, std::min picks 399, and the early return for an unchanged size does not apply. The image is interpolated from 400 to 399 pixels on both sides, which softens every edge in it and brings no useful saving. Callers reach this easily, because they fit the picture's own size into an area and pass the resulting width and height straight on.

The second problem is in the arithmetic of PrintPixels. Both hundredths and PlacedPicturePixelsPerInch are int32_t, so their product is computed in 32 bits before the division by 100.0 turns it into a double. Above 7,158,278 hundredths the product overflows, which is undefined behaviour. With 8,000,000 hundredths the product should be 2,400,000,000. On a usual machine it wraps to a negative number, std::max raises that to 1, and the bitmap ends up one pixel wide. No real page is that large, but the function accepts the size, and the result is the opposite of what a huge size should mean.

The third problem is that the result of image.scaled is used without a check. QImage returns a null image when it cannot allocate the scaled one, and that null image then goes to TBitmap::FromImage in place of the picture. The function already returns the bitmap untouched when it cannot be decoded, so a failed scale should end the same way. The parameter is still intact at that point, so returning it is enough.

For the rounding I allow half a hundredth of an inch, which is the most that rounding to the nearest whole hundredth can take off a side. A new helper, KeptPixels, keeps a side when its pixels are no more than PrintPixels of the size plus that half. At 300 pixels an inch the allowance is 1.5 pixels, so at 133 hundredths the limit is 400.5 and the 400 pixels stay. A side of 401 pixels is over the limit and is still reduced to 399, as today. I considered rounding the limit itself up instead, but then every reduced bitmap would come out slightly larger than now. With the allowance only in the comparison, the target size of a real reduction does not move.

Another way would be to compare the bitmap's header resolution with 300 and skip the resample when it is no finer. That fails for bitmaps whose header gives no resolution, and it says nothing about a picture that has been shrunk to fit, where the placed size is what counts. The pixel count against the placed size is the right measure, as long as it respects how precise that size is.

For the overflow, PrintPixels takes and returns a double. Casting its result to int32_t straight away would only move the overflow, since the largest int32_t size still gives about 6.4 billion pixels. KeptPixels therefore compares in floating point first and casts only when the limit is below the bitmap's own pixel count, so the value is known to fit. The minimum of one pixel is no longer needed: BitmapForPlacedSize has already returned for sizes that are zero or negative, and one hundredth gives three pixels.

The two sides are decided separately, as they are now. A 1200 by 400 bitmap placed at 200 by 133 hundredths becomes 600 by 399 today and will become 600 by 400. Its vertical resolution is then written from 400 pixels over 133 hundredths, which is 11841 per metre, or about 300.75 an inch. That is slightly above the limit, but it is the honest figure, and it still measures back to 133 hundredths. The comments that promise a strict maximum have to mention the allowance, and the one on PixelsPerMeter gains this example.

Tests should pin down the boundary. A 400 by 400 bitmap at 133 by 133 should come back with the same Bytes, and 401 by 401 at that size should give 399 by 399. The 1200 by 400 case checks that one side can be kept while the other is reduced. A small bitmap at 8,000,000 hundredths on both sides should also return unchanged. The failed scale is hard to provoke in a test, so I would rely on reading that branch.

Signatures that callers use stay as they are. What they can notice is that a bitmap within the allowance keeps its original bytes, or one more row or column when only its other side is reduced, that an enormous size no longer collapses it, and that a failed scale leaves them the picture they passed in.

@@ -1,8 +1,10 @@
 /*
  * Measures pictures and sizes them for placing on a page. The measuring and placing work in
  * hundredths of an inch. PictureOwnSize gives a picture's size, FitPictureInto shrinks that size
- * into an area, and PictureForPlacedSize then resamples a bitmap down to at most
- * PlacedPicturePixelsPerInch at the fitted size. A resampled bitmap's header resolution is
+ * into an area, and PictureForPlacedSize then resamples a bitmap that is finer than
+ * PlacedPicturePixelsPerInch at the fitted size down to that resolution. Sizes are whole
+ * hundredths, so a bitmap that is over the limit only by the rounding of its size keeps its
+ * pixels, as does one that cannot be resampled. A resampled bitmap's header resolution is
  * rewritten to match its new pixels.
  */
 #include "carddoc/objects/PicturePlacement.h"
@@ -18,6 +20,8 @@
 constexpr double MetresPerInch = 0.0254;
 // Below this a bitmap's resolution is not taken as its printed size.
 constexpr double LeastOwnPixelsPerInch = 100;
+// The most that rounding to whole hundredths of an inch takes off a size.
+constexpr double SizeRounding = 0.5;
 
 // Hundredths of an inch that pixels take at a resolution in pixels per metre.
 int32_t OwnHundredths(int32_t pixels, int32_t pixelsPerMeter) {
@@ -27,16 +31,31 @@
     return int32_t(std::lround(pixels * 100.0 / perInch));
 }
 
-// Pixels that PlacedPicturePixelsPerInch gives over hundredths of an inch.
-int32_t PrintPixels(int32_t hundredths) {
-    // The result is rounded up, with at least one pixel; for example, 200 hundredths gives 600
-    // pixels.
-    return std::max(1, int32_t(std::ceil(hundredths * PlacedPicturePixelsPerInch / 100.0)));
+// Pixels that PlacedPicturePixelsPerInch gives over hundredths of an inch, not rounded.
+double PrintPixels(double hundredths) {
+    // For example, 200 hundredths gives 600 pixels. The result can be beyond int32_t for a very
+    // large size, so it is compared with a bitmap's own pixels before it is converted.
+    return hundredths * PlacedPicturePixelsPerInch / 100.0;
+}
+
+// Pixels that a bitmap's side keeps when it is placed over hundredths of an inch. This is never
+// more than the side has, so a bitmap is never upsampled.
+int32_t KeptPixels(int32_t pixels, int32_t hundredths) {
+    // For example, 400 pixels at 300 an inch take 133.33 hundredths and are placed over 133, which
+    // gives 399 pixels. Resampling for that one pixel would only blur the picture, so a side that
+    // is within the rounding of its size is kept whole.
+    if (pixels <= PrintPixels(hundredths + SizeRounding))
+        return pixels;
+    // The limit is below pixels here, so it fits int32_t. BitmapForPlacedSize calls this only with
+    // positive hundredths, so it is at least one pixel too.
+    return int32_t(std::ceil(PrintPixels(hundredths)));
 }
 
 // The resolution at which pixels take hundredths of an inch, per metre.
 int PixelsPerMeter(int32_t pixels, int32_t hundredths) {
     // For example, 600 pixels over 200 hundredths gives 300 an inch, which is 11811 per metre.
+    // A side that KeptPixels leaves whole can come out slightly finer than
+    // PlacedPicturePixelsPerInch: 400 pixels over 133 hundredths gives 11841 per metre.
     // BitmapForPlacedSize calls this only with positive hundredths.
     return int(std::lround(pixels * 100.0 / hundredths / MetresPerInch));
 }
@@ -72,15 +91,19 @@
 TBitmap BitmapForPlacedSize(TBitmap bitmap, const TPoint& size) {
     if (size.X <= 0 || size.Y <= 0)
         return bitmap;
-    // The new dimensions are capped at the bitmap's own, so a bitmap is never upsampled.
-    const int32_t w = std::min(bitmap.Width(), PrintPixels(size.X));
-    const int32_t h = std::min(bitmap.Height(), PrintPixels(size.Y));
+    // Each side is decided by itself, so one can be kept whole while the other is reduced.
+    const int32_t w = KeptPixels(bitmap.Width(), size.X);
+    const int32_t h = KeptPixels(bitmap.Height(), size.Y);
     if (w == bitmap.Width() && h == bitmap.Height())
         return bitmap;
     const QImage image = bitmap.ToImage();
     if (image.isNull())
         return bitmap;
     QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when there is no memory for the result. A picture that is too
+    // fine is better than none, so the bitmap is then kept as it is.
+    if (scaled.isNull())
+        return bitmap;
     // The header now states w pixels over size.X hundredths and h pixels over size.Y hundredths.
     scaled.setDotsPerMeterX(PixelsPerMeter(w, size.X));
     scaled.setDotsPerMeterY(PixelsPerMeter(h, size.Y));
